The canvas tests let through faults that their names and comments claim to rule out. The starting position is never used for drawing, a second canvas is checked without asking whether the first kept its pen and position, and the line helper judges a line by a single pixel. The tests should fail when a line does not start at the origin on a fresh canvas, when canvases on one surface share pen or position, when a short line changes colour, or when an observer hears a canvas it was not given to. The program itself stays as it is.

These tests state more than they verify. The clearest case is EachFreshCanvasHasTheDefaults. It sets a white pen and moves to (3,3) on picture.canvas, constructs second on the same surface and font, and checks that second starts at (0,0) with blackRgb. From this its comment concludes that position and pen are kept per Canvas object. That conclusion does not follow, because nothing looks at picture.canvas again.

Suppose pen and position were shared between canvases and the constructor reset them. After second is constructed, the shared position is (0,0) and the shared pen is 0x000000, so both present checks pass. In that same situation picture.canvas.position() would give (0,0) instead of (3,3), and picture.canvas.pen() would give 0x000000 instead of 0xFFFFFF. Asking the first canvas for its state after the second exists is therefore the check that gives the comment its meaning.

Reading accessors is still only half of it, since drawing could use something other than what they report. I want both canvases to draw in turn. The second draws the short line in row 1, which must be black and leaves second at (2,1). The first then calls lineTo(3, 1) without a moveTo. Lines leave out their end point, so this one covers (3,3) and (3,2) if the first canvas kept its own position, and both pixels must be white. On a shared position the line would start at (2,1) and never reach (3,3), which would still hold backdropRgb. Finally, second must still be at (2,1).

The starting-state test has a similar gap. It compares position() with the origin, but the only line it draws goes through lineColour, which calls moveTo first. The starting position is thus overwritten before any line depends on it. A lineTo(2, 0) as the very first drawing call closes that: (0,0) and (1,0) must be black, while (2,0) must still show backdropRgb because it is the end point. The backdrop is neither a pen nor a brush colour, so a line that was not drawn cannot pass as a black one. This line has to come before the helper is called, and the later rectangle over the whole 4x4 surface does not disturb the check because the pixels are read first.

The helper itself samples too little. It draws from (0,y) to (2,y), which is two pixels, and returns only pixel (0,y). If the pen were 0x123456 and the second pixel came out as 0x563412, the present helper would return 0x123456 and the test would pass. I compare pixel (1,y) with the first one inside the helper, so every test that uses it gains the check. An EXPECT_EQ is allowed there even though the function returns a value, whereas an ASSERT_EQ would need a void function. The row number in the failure message shows which line was wrong.

The helper must also work for a canvas other than picture.canvas, or the second canvas would need its own copy of the same steps. Canvas offers surface(), so passing a Canvas& is enough to draw and to read back. I prefer that to an extra parameter next to TestPicture, which would allow a canvas and a picture that do not belong together. The helper sits in this file's unnamed namespace, so only the calls here have to follow.

In the pen test, the comment says that makePen changes the drawing colour just as setPen does, yet pen() is checked after setPen only. I add the same question after makePen, where the expected value is 0xABCDEF. I also read (0,2) again once row 3 is drawn. It must still be 0x123456, because a new pen applies to what follows and must not recolour what is already on the surface.

The observer is one more thing that belongs to one canvas: it is passed to the constructor and defaults to none. A case for this needs an observed picture and an unobserved canvas on the same surface. The unobserved one makes a pen from 10, 20, 30 and draws in row 1, which must read 0x0A141E. Then the observed one draws in row 2 and must still be black. The recording must consist of MoveTo 0 2 and LineTo 2 2 alone. If the observer were attached to the surface, a CreatePen entry and the calls for row 1 would come first and the comparison would fail.

I considered whether to check the default text colours as well, since they also belong to a canvas's starting state. Text depends on a typeface file that may be missing, in which case glyphs become boxes, so exact pixels would be a fragile expectation. It also has nothing to do with pen, position or observer, so I leave it alone.

No present expectation is loosened. The expected values follow from the declared rules of Canvas: a line leaves out its end point and makes that point the current position, and a fresh canvas has a black pen at (0,0). The file's opening comment has to mention separate state per canvas and the stricter helper, because its present description of a helper that reads back the first pixel would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks a Canvas's starting state, that pen colours reach the pixels as RGB values, and that an
- * observer is told of each drawing call with its arguments as given. The line helper draws a short
- * line and reads its first pixel back.
+ * Checks a Canvas's starting state, that canvases on one surface keep their pens and positions
+ * apart, that pen colours reach the pixels as RGB values, and that an observer is told of each
+ * drawing call on its own canvas with its arguments as given. The line helper draws a short line,
+ * checks that it has one colour and reads that colour back.
  */
 #include "TestPicture.h"
 
@@ -10,18 +11,27 @@
 
 namespace {
 
-// Draws a line from (0,y) to (2,y) and reads back its first pixel as the pen colour in use.
-uint32_t lineColour(TestPicture& picture, int y) {
-    picture.canvas.moveTo(0, static_cast<int16_t>(y));
-    picture.canvas.lineTo(2, static_cast<int16_t>(y));
-    return picture.surface.pixel(0, y);
+// Draws a line from (0,y) to (2,y) and reads back its colour as the pen colour in use. The line is
+// two pixels long, since it leaves out its end point, and both must have that colour.
+uint32_t lineColour(Canvas& canvas, int y) {
+    canvas.moveTo(0, static_cast<int16_t>(y));
+    canvas.lineTo(2, static_cast<int16_t>(y));
+    const uint32_t colour = canvas.surface().pixel(0, y);
+    EXPECT_EQ(canvas.surface().pixel(1, y), colour) << "second pixel of the line in row " << y;
+    return colour;
 }
 
 TEST(Canvas, StartsWithBlackPenWhiteBrushAtTheOrigin) {
     TestPicture picture(4, 4);
     EXPECT_EQ(picture.canvas.position(), (CanvasPoint{0, 0}));
     EXPECT_EQ(picture.canvas.pen(), blackRgb);
-    EXPECT_EQ(lineColour(picture, 1), 0x000000u);
+    // No moveTo comes before this line, so it covers (0,0) and (1,0) only if drawing really starts
+    // at the origin. Its end point (2,0) is left out.
+    picture.canvas.lineTo(2, 0);
+    EXPECT_EQ(picture.surface.pixel(0, 0), 0x000000u);
+    EXPECT_EQ(picture.surface.pixel(1, 0), 0x000000u);
+    EXPECT_EQ(picture.surface.pixel(2, 0), backdropRgb);
+    EXPECT_EQ(lineColour(picture.canvas, 1), 0x000000u);
     picture.canvas.rectangle(0, 0, 4, 4);
     // Pixel (1,1) lies inside the 4x4 rectangle's outline, so it shows the brush.
     EXPECT_EQ(picture.surface.pixel(1, 1), 0xFFFFFFu);
@@ -36,6 +46,16 @@
     Canvas second(picture.surface, picture.font);
     EXPECT_EQ(second.position(), (CanvasPoint{0, 0}));
     EXPECT_EQ(second.pen(), blackRgb);
+    // Making the second canvas leaves the first one's state alone.
+    EXPECT_EQ(picture.canvas.position(), (CanvasPoint{3, 3}));
+    EXPECT_EQ(picture.canvas.pen(), whiteRgb);
+    // Drawing in turn, each uses its own pen and goes on from its own position: the first draws
+    // (3,3) and (3,2) although the second drew last.
+    EXPECT_EQ(lineColour(second, 1), blackRgb);
+    picture.canvas.lineTo(3, 1);
+    EXPECT_EQ(picture.surface.pixel(3, 3), whiteRgb);
+    EXPECT_EQ(picture.surface.pixel(3, 2), whiteRgb);
+    EXPECT_EQ(second.position(), (CanvasPoint{2, 1}));
 }
 
 TEST(Pens, DrawTheirColourAsRgbPixels) {
@@ -43,10 +63,13 @@
     // rgbOf packs red, green and blue as 0xRRGGBB: 0x12, 0x34, 0x56 gives 0x123456.
     picture.canvas.setPen(rgbOf(0x12, 0x34, 0x56));
     EXPECT_EQ(picture.canvas.pen(), 0x123456u);
-    EXPECT_EQ(lineColour(picture, 2), 0x123456u);
+    EXPECT_EQ(lineColour(picture.canvas, 2), 0x123456u);
     // makePen changes the drawing colour just as setPen does.
     picture.canvas.makePen(rgbOf(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(lineColour(picture, 3), 0xABCDEFu);
+    EXPECT_EQ(picture.canvas.pen(), 0xABCDEFu);
+    EXPECT_EQ(lineColour(picture.canvas, 3), 0xABCDEFu);
+    // The line drawn before keeps the colour it was drawn in.
+    EXPECT_EQ(picture.surface.pixel(0, 2), 0x123456u);
 }
 
 // Writes one line per call, in call order, so the test can compare the whole sequence as one
@@ -93,4 +116,16 @@
                                     "TextOut -1 2 \"Hi\"\n");
 }
 
+// An observer belongs to the canvas it was passed to, not to the surface the canvas draws on.
+TEST(Observer, HearsNothingOfAnotherCanvasOnTheSurface) {
+    RecordingObserver observer;
+    TestPicture picture(8, 8, &observer);
+    Canvas unobserved(picture.surface, picture.font);
+    unobserved.makePen(rgbOf(10, 20, 30));
+    EXPECT_EQ(lineColour(unobserved, 1), 0x0A141Eu);
+    EXPECT_EQ(lineColour(picture.canvas, 2), blackRgb);
+    EXPECT_EQ(observer.calls.str(), "MoveTo 0 2\n"
+                                    "LineTo 2 2\n");
+}
+
 } // namespace
